The fuzz report for ".ir" protocol files only says "read: defaults kept" or "read: values changed". A seed that sets just the name therefore reads like one that fills the pin or carrier frequency lists. The report should also name the value and pin lists whose number of entries changed, and the bit-format parts whose durations changed. The two existing lines must keep their wording.

With FUZZ_REPORT set, the target reads the input into `protocol` and an empty "[IRProtocol]" section into `defaults`, then compares `AnswersOf` for both. The result collapses into one bool, `same`, and one of two texts. Any single difference gives "read: values changed", so the text doesn't tell which part of the reader a seed got to. That matters because run-all.sh checks the report lines against a folder's "reaches.txt". A corpus could lose its only seed with a wake-up pin, and "read: values changed" would still turn up from some other seed.

I keep that summary line exactly as it is, because "reaches.txt" probably names both texts, and I add more specific lines after it. The new lines come from a helper, `ReportListChanges`, which takes the same two protocols. For each value category and pin kind it compares the entry counts, and for each of the four bit-format parts it compares both durations. I considered splitting the result of `AnswersOf` into labelled groups, but that would rework the comparison behind the summary just to obtain names. The counts come directly from `GetValueCount` and `GetPinCount`, and a different count is a good sign that numbered entries were accepted.

Take the body "Name=NEC". Today it should give "read: values changed", and it will give that line alone afterwards, since no list and no duration differs. Now take "CarrierFreq1=38K, 38000" followed by "TxPin1=PA.0, 0, 0". Today the report is the same single line. Afterwards, provided the empty section leaves those lists empty, it is followed by "entry count changed: carrier frequency" and "entry count changed: transmit pin". A body with "BitFormatHead=9000, 4500" should likewise add "bit format changed: head".

The new list lines deliberately speak of the entry count. If a list has the same length but other contents, only the summary can show it, so the wording must not promise more. I leave the counts themselves out of the text, so that a "reaches.txt" line doesn't depend on one particular seed. The names follow the order of `E_IRCategory` and `E_IRPinKind`, and a `static_assert` ties the length of each of those two tables to `kCategoryCount` and `kPinKindCount`, so a new category can't index past the end. The order head, data 0, data 1, tail matches how the protocol class describes its stored durations.

The helper runs inside the `fuzz_report::Enabled()` branch, so ordinary fuzzing does no extra work. The comment at the top describes the report, so it has to mention the new lines too. Once they exist, the corpus can pin them with one seed per list and per bit-format part. It still has to be checked which categories a plain load fills: the timer and frequency lists may only get their entries in `AdaptToOptions`, which runs after the report, and those lines would then not appear.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the body of an ".ir" protocol file: the reading must neither crash nor hang,
 // and the protocol must then normalise, adapt to and check an options record. The reading refuses
 // nothing (what it cannot read keeps its default): the report says whether anything the protocol
-// answers changed, measured against a protocol read from an empty section.
+// answers changed, measured against a protocol read from an empty section, and then names the lists
+// whose number of entries changed and the parts of the bit format whose durations did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,33 @@
     return a;
 }
 
+// How the report names the value categories (E_IRCategory), the pin kinds (E_IRPinKind) and the
+// parts of the bit format.
+constexpr const char* kCategoryNames[] = {"carrier frequency", "timer selection", "modulation", "data bit",
+                                          "parity method", "carrier timer selection", "timer frequency", "deviation"};
+constexpr const char* kPinKindNames[] = {"transmit pin", "receive pin", "wake-up pin"};
+constexpr const char* kBitFormatNames[] = {"head", "data 0", "data 1", "tail"};
+static_assert(std::size(kCategoryNames) == C_IRProtocol::kCategoryCount);
+static_assert(std::size(kPinKindNames) == C_IRProtocol::kPinKindCount);
+
+// One report line per list that holds another number of entries than in `defaults`, and one per
+// part of the bit format with other durations.
+void ReportListChanges(C_IRProtocol& protocol, C_IRProtocol& defaults) {
+    for (int category = 0; category < C_IRProtocol::kCategoryCount; ++category)
+        if (protocol.GetValueCount(category) != defaults.GetValueCount(category))
+            fuzz_report::Report(std::string("entry count changed: ") + kCategoryNames[category]);
+    for (int kind = 0; kind < C_IRProtocol::kPinKindCount; ++kind)
+        if (protocol.GetPinCount(kind) != defaults.GetPinCount(kind))
+            fuzz_report::Report(std::string("entry count changed: ") + kPinKindNames[kind]);
+    for (int part = 0; part < 4; ++part) {
+        int32_t carry = 0, nonCarry = 0, defaultCarry = 0, defaultNonCarry = 0;
+        protocol.GetDefaultBitFormat(part, &carry, &nonCarry);
+        defaults.GetDefaultBitFormat(part, &defaultCarry, &defaultNonCarry);
+        if (carry != defaultCarry || nonCarry != defaultNonCarry)
+            fuzz_report::Report(std::string("bit format changed: ") + kBitFormatNames[part]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +97,7 @@
         defaults.LoadFromIni(empty);
         const bool same = AnswersOf(protocol) == AnswersOf(defaults);
         fuzz_report::Report(same ? "read: defaults kept" : "read: values changed");
+        ReportListChanges(protocol, defaults);
     }
 
     S_IROptionsEx options;
